A player who walks into a block slightly off its centre line slides round the corner when the way beside it is free. The same player walking into a resting bomb without the kick just sticks there and has to line up by hand, which is awkward in tight corridors and can be fatal next to a burning fuse. A resting bomb should let such a player slide round its corner under the same margin and speed as a block, but not onto a barred cell beside the player. Kicks, sliding bombs and blocks should behave as they do today.

The step check treats two kinds of obstacle differently. When a solid block is in the way, StopAtBlock rests the player against it and then calls SlideAcrossBlock or SlideAlongBlock, which move the player sideways toward a free neighbour of the block. When a bomb is in the way and it is not kicked, CheckBombContact sets player->moving to 0 and does nothing else. The player keeps its sideways offset for as long as the key is held.

The need follows from that else branch. A player a few pixels off the bomb's centre line, with a free cell beside the bomb, gets no help, although the same position in front of a soft block would carry it round the corner. The rule for sliding already exists, but it is tied to blocks by its place and its names.

Nothing in the slide arithmetic is specific to blocks. Both functions read centreX, centreY, cellX and cellY of a GameObjectRecord, and a bomb is a GameObjectRecord too. So I make the slide a shared rule for obstacles and let the bomb path use it, rather than write a second version that could drift away from the first.

The two existing functions are also the same rule written for two axes. Each compares the player's centre with the block's centre using CORNER_SLIDE_MARGIN, asks IsOpenFor about the neighbour on that side, and calls SlideToward. I split this into a choice of side, GetSlideSide and PickSlideStep, and the movement itself, SlideRoundCorner. The side is a small dx, dy pair, so the same pair serves both the cell lookup and the choice of pixel to write.

Block behaviour must not change through this. SlideAcrossBlock has two separate if statements where SlideAlongBlock has an else if, but the difference has no effect: once c has moved left from a position left of the block's centre, it cannot satisfy the test for the right side. A nonzero dy still takes precedence over dx, and StopAtBlock still rests the player before it slides, so the slide reads the same centres as before.

I keep the rule that only the pixel is written during a slide. The present comment explains it: a second block of the same step starts again from the unslid centre, and the centre follows the pixels once the step is checked. For bombs the same convention means that two blocking bombs handled in one pass both start from the same centre and do not add up to a double slide. The code that brings the centre up to date lies in the caller, probably after both checks, and I want to confirm that order there.

I considered calling StopAtBlock for bombs directly. That would also run RestAgainst, which rewrites the pixel and the centre on the walking axis. Today a bomb that is not kicked leaves the player exactly where it stands on that axis, and the request is about sideways movement, so I leave the stopping position alone. StopAtBomb therefore clears moving and then only decides about the slide.

Bombs need one check that blocks do without. The bomb test covers the cell ahead in the walking direction, so nothing in it would notice a bomb lying directly beside the player. A slide could then push the player further over that second bomb. StopAtBomb asks IsOpenFor about the player's own neighbour cell on the chosen side first, and SlideRoundCorner then asks about the bomb's neighbour. Both cells have to be open. Since IsOpenFor counts a cell outside the field as a fixed block, the field edge needs no extra case.

The branches in CheckBombContact need care. Today the kick requires player->kick and bomb->moving == 0, and everything else stops the player. I test bomb->moving first: a bomb in motion only stops the player, with or without the kick. Its position changes from frame to frame, so its corner is a poor thing to steer round. A bomb at rest goes to KickFromSide for a player with the kick, exactly as now, and to StopAtBomb for a player without it.

Here is a concrete case. The bomb is in cell (5, 4), so its centre is (176, 144). The player is in cell (5, 3) with centre (168, 112), pixelX 152, speed 2 and dy 1. Its next box ends at y 130, which is past the bomb's top at 128, so the bomb blocks it. Under the present code moving becomes 0 and pixelX stays 152, in this frame and in each one after it while the key is held.

With the new code, 168 + 4 is less than 176, so the side is left. If cells (4, 3) and (4, 4) are open, SlideToward takes the centre from 168 to 166 and pixelX becomes 150, while moving is still 0. Once the centre follows, the next frames continue to 164, 162, 160 and 158. At 158 the centre lies in column 4, so the bomb is no longer in the cell ahead and the walk can go on, just as it does today for a player who starts from that column.

The margin behaves as it does for blocks. With centreX 172 in the same setup, 172 + 4 is not less than 176, so no side is chosen and the player simply stops. With centreX 168 and a second bomb in cell (4, 3), a side is chosen but the cell beside the player is barred, so pixelX stays 152. A player that is not walking has dx and dy both 0, gets no side, and is handled as before.

A test should pin down the slide for all four sides, so that the signs and axes cannot be swapped unnoticed. It should also cover an offset of exactly 4 pixels, a barred neighbour of the bomb, a barred cell beside the player, and a bomb with moving set to 1, none of which may shift the player sideways. For the kick, a player off the centre line against a resting bomb should still kick it. The block slides deserve the same offsets as a regression check, since their code is rearranged: a player at centreX 168 against a block centred at 176 must still end with pixelX 150 at speed 2.

The visible effect is therefore limited to a player without the kick who meets a resting bomb more than 4 pixels off its centre line. That player now drifts sideways by at most speed pixels per step, where it used to stand still. The signature and return values of CheckBombContact stay the same, so player input can keep calling it right alongside MovePlayerWithCollision without any adjustment.

@@ -1,4 +1,4 @@
-// A player's step: collision with blocks, corner slides, bomb contact and kicks.
+// A player's step: collision with blocks, bomb contact, corner slides round both, and kicks.
 #include "game/player_move.h"
 
 #include "game/assets.h"
@@ -41,6 +41,57 @@
     return IsFieldCell(x, y) && IsCellPassableFor(p, x, y) == 0;
 }
 
+// ---- corner slides -------------------------------------------------------------------------------
+// An obstacle is a solid block or a bomb at rest; both let the player slide round their corners.
+
+// The side the player slides to: one cell step across the walking direction, (0, 0) for no slide.
+struct SlideStep {
+    int dx, dy;
+};
+
+// The side on one axis: -1 or +1 when the player's centre c lies more than the margin off the
+// obstacle's centre b on that side, 0 within the margin.
+static int GetSlideSide(int c, int b)
+{
+    if (c + CORNER_SLIDE_MARGIN < b) return -1;
+    if (c - CORNER_SLIDE_MARGIN > b) return 1;
+    return 0;
+}
+
+// Walking vertically the player slides left or right, walking horizontally up or down.
+static SlideStep PickSlideStep(const PlayerRecord *p, const GameObjectRecord *obstacle)
+{
+    SlideStep side = {0, 0};
+    if (p->dy != 0) side.dx = GetSlideSide(p->centreX, obstacle->centreX);
+    else if (p->dx != 0) side.dy = GetSlideSide(p->centreY, obstacle->centreY);
+    return side;
+}
+
+// Moves the centre c by up to speed pixels in direction (-1 or +1), stopping on the line of the
+// obstacle's neighbour on that side (b - 32 or b + 32, b the obstacle's centre).
+static int SlideToward(int c, int b, int direction, int speed)
+{
+    for (int i = 0; i < speed; i++) {
+        if (direction < 0 && c > b - CELL_SIZE) c--;
+        if (direction > 0 && c < b + CELL_SIZE) c++;
+    }
+    return c;
+}
+
+// Slides the player round the obstacle's corner when the obstacle's neighbour on that side is open.
+static void SlideRoundCorner(PlayerRecord *p, const GameObjectRecord *obstacle)
+{
+    SlideStep side = PickSlideStep(p, obstacle);
+    if (side.dx == 0 && side.dy == 0) return;
+    if (!IsOpenFor(p, obstacle->cellX + side.dx, obstacle->cellY + side.dy)) return;
+    // Only the pixel is written: a second obstacle of the same step starts again from the unslid centre;
+    // the centre follows the pixels once the step is checked.
+    if (side.dx != 0)
+        p->pixelX = SlideToward(p->centreX, obstacle->centreX, side.dx, p->speed) - CELL_SIZE / 2;
+    else
+        p->pixelY = SlideToward(p->centreY, obstacle->centreY, side.dy, p->speed) - CELL_SIZE / 2;
+}
+
 // ---- blocks --------------------------------------------------------------------------------------
 struct CollisionContext {
     PlayerRecord *player;
@@ -55,48 +106,6 @@
     return 0;
 }
 
-// Moves the centre c by up to speed pixels in direction (-1 or +1), stopping on the line of the block's
-// neighbour on that side (b - 32 or b + 32, b the block's centre).
-static int SlideToward(int c, int b, int direction, int speed)
-{
-    for (int i = 0; i < speed; i++) {
-        if (direction < 0 && c > b - CELL_SIZE) c--;
-        if (direction > 0 && c < b + CELL_SIZE) c++;
-    }
-    return c;
-}
-
-// Moving vertically into the block: slide left or right round its corner.
-static void SlideAcrossBlock(PlayerRecord *p, const GameObjectRecord *block)
-{
-    // Only pixel x is written: a second block of the same step starts again from the unslid centre;
-    // the centre follows the pixels once the step is checked.
-    int c = p->centreX;
-    int bx = block->centreX;
-    if (c + CORNER_SLIDE_MARGIN < bx && IsOpenFor(p, block->cellX - 1, block->cellY)) {
-        c = SlideToward(c, bx, -1, p->speed);
-        p->pixelX = c - CELL_SIZE / 2;
-    }
-    if (c - CORNER_SLIDE_MARGIN > bx && IsOpenFor(p, block->cellX + 1, block->cellY)) {
-        c = SlideToward(c, bx, 1, p->speed);
-        p->pixelX = c - CELL_SIZE / 2;
-    }
-}
-
-// Moving horizontally into the block: slide up or down round its corner.
-static void SlideAlongBlock(PlayerRecord *p, const GameObjectRecord *block)
-{
-    int c = p->centreY;
-    int by = block->centreY;
-    if (c + CORNER_SLIDE_MARGIN < by && IsOpenFor(p, block->cellX, block->cellY - 1)) {
-        c = SlideToward(c, by, -1, p->speed);
-        p->pixelY = c - CELL_SIZE / 2;
-    } else if (c - CORNER_SLIDE_MARGIN > by && IsOpenFor(p, block->cellX, block->cellY + 1)) {
-        c = SlideToward(c, by, 1, p->speed);
-        p->pixelY = c - CELL_SIZE / 2;
-    }
-}
-
 // Rests the player flush against a block on one axis: just past it when the near edge of the next box
 // lies in [start, start + 32), just before it when the far edge lies in (start, start + 32].
 static void RestAgainst(int32_t *pixel, int32_t *centre, int nearEdge, int farEdge, int start)
@@ -112,8 +121,7 @@
 {
     if (p->dy != 0) RestAgainst(&p->pixelY, &p->centreY, next.top, next.bottom, block->top);
     if (p->dx != 0) RestAgainst(&p->pixelX, &p->centreX, next.left, next.right, block->left);
-    if (p->dy != 0) SlideAcrossBlock(p, block);
-    else if (p->dx != 0) SlideAlongBlock(p, block);
+    SlideRoundCorner(p, block);
     p->moving = 0;
 }
 
@@ -157,6 +165,19 @@
     if (InnerBoxTouches(p, bomb)) return 0;
     if (bomb->owner == OWNER_ENEMY) return 0;  // enemies' plain bombs never block players
     return BoxOverlaps(next, bomb);
+}
+
+// Without the kick: a bomb at rest stops the player where it stands, then lets it slide round the
+// bomb's corner as round a block's.
+static void StopAtBomb(PlayerRecord *p, const GameObjectRecord *bomb)
+{
+    p->moving = 0;
+    SlideStep side = PickSlideStep(p, bomb);
+    if (side.dx == 0 && side.dy == 0) return;
+    // Bombs are tested in the cell ahead only, so one lying beside the player would not stop the slide:
+    // the player's own neighbour cell on that side must be open as well.
+    if (!IsOpenFor(p, p->cellX + side.dx, p->cellY + side.dy)) return;
+    SlideRoundCorner(p, bomb);
 }
 
 // Stops the player with its pixel on one axis at `pixel` and kicks the bomb toward `direction`.
@@ -190,8 +211,10 @@
     int guard = OBJECT_POOL_LIVE_MAX;
     for (GameObjectRecord *bomb = GetFirstBomb(); bomb && guard-- > 0; bomb = bomb->bombNext) {
         if (!BombBlocksStep(player, next, bomb)) continue;
-        if (player->kick && bomb->moving == 0) KickFromSide(player, bomb);
-        else player->moving = 0;
+        // A bomb in motion only stops the player; one at rest is kicked or slid round.
+        if (bomb->moving != 0) player->moving = 0;
+        else if (player->kick) KickFromSide(player, bomb);
+        else StopAtBomb(player, bomb);
     }
     return 0;
 }
